The tray icon is added once, and the result of the shell call is ignored. If the shell refuses the icon because the taskbar is not ready, or loses it because the taskbar restarts, the driver goes on as if the icon were there. The user then has no state display and no icon to click for the control panel until the tray window is created again. The icon should come back by itself within a few seconds, whether or not audio is running, with its current picture, tooltip and click handling. A balloon that was refused meanwhile should still appear if it is still relevant.

The weak point is the `TrayShowIconMessage` handler. It calls `Shell_NotifyIconA` with `NIM_ADD`, drops the result and sets `IconShown` to 1. From then on `IconShown` says that the icon has been asked for, but the code treats it as proof that the shell holds the icon. If the add is refused, nothing in the handler tries it again.

`RefreshTrayIcon` has the same blind spot. It collects what changed in `TrayIconData.uFlags` and sends `NIM_MODIFY`, again without looking at the result. A modification of an icon the shell does not hold fails, and that failure is the only sign the driver gets that the icon is gone. At present the sign is thrown away, and the changed fields have already been stored in the record, so the next refresh does not send them again.

Checking the result of that call is not enough, because a steady stream makes no such call. Suppose the driver is running with 256 samples at 48000 Hz, the tooltip already shows these values, and the taskbar restarts. Every later refresh finds the same icon handle, the same buffer size and the same rate, leaves `uFlags` at 0 and skips the shell. Under the present lines the icon stays away. It needs a question that is put to the shell even when nothing has changed.

The natural Windows answer would be to listen for the message the taskbar broadcasts when it is created. That needs a registered window message, and the platform header this driver builds against does not declare the function that registers one. It would also not cover an add that is refused for some other reason. A slow timer on the tray window covers both cases with calls the code already makes, so I choose that.

I do not want to reuse the refresh timer for this. It runs only while streaming, as `TrayTimerWanted` shows, and it ticks every 200 ms, which is far too often for a call into another process. A separate timer with id 2 starts when the icon is asked for. It ticks every 5000 ms while the icon is in place and every 2000 ms while it is missing. The probe is a `NIM_MODIFY` with `NIF_MESSAGE`, which sets the callback message to the number it already has, so the user sees nothing.

In the example above, the first tick after the restart sends the probe and the shell refuses it. The same tick then brings the record up to date and sends `NIM_ADD` with `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`. The icon is therefore back at most about five seconds after the new taskbar is ready. If the taskbar is not ready yet, the add is refused too, and the next attempt follows 2000 ms later.

A refused `NIM_ADD` does not always mean that the icon is absent. The shell refuses an add for an icon it already holds, and a slow shell can report failure although the add went through. For that reason a refused add is followed by a `NIM_MODIFY` with the same full set of flags. If that succeeds, the icon is there with the right contents. Only when both calls fail do I count the icon as missing.

I keep the meaning that `IconShown` really has today, which is that the icon has been asked for and not yet taken away. The state message is acted on only when `IconShown` is nonzero, and clearing it on a failure would stop the record from following the driver while the icon is missing. Whether the shell holds the icon goes into a flag of its own, `iconMissing`. Both places that delete the icon then share one helper, which also clears the new flags.

The flags of the add need care as well. The handler sends whatever `uFlags` happens to hold. After `CreateTrayWindow` that is the full set, but `RefreshTrayIcon` overwrites it at each call. If a refresh runs before the icon is asked for and finds nothing new, `uFlags` is 0, and a following add would carry no picture, no tooltip and no callback message. Setting the full flags for each add removes this dependence on what ran before, and the restoring path needs it in any case.

Restoring also needs the record to be current, and today the code that updates the record is tied to the code that sends it. I split `RefreshTrayIcon` so that one helper updates the record and returns the changed fields, and the caller decides what to send. A normal refresh sends just those fields, while the restoring tick sends everything. The text building moves along unchanged, so 256 and 48000 still give the balloon "256 Samples   @48000Hz" and the tooltip line "256 Samples @48000 Hz".

The balloon is the one part that a full add does not repair. It is announced once, when the buffer size or the rate changes, and if that call fails the new values are already in `LastTipBufferSize` and `LastTipRate`. I therefore remember that a balloon is owed and send it as a modification of its own once the icon is in place. It is dropped if the driver is no longer running, because its text would be out of date, or if `GlobalFlagPanelSeen` has been set, because the present code leaves the balloon out in that case too.

Timing has one trap. Calling `SetTimer` with the same id restarts the countdown, so arming the retry at every failed modification could postpone it again and again while the state keeps changing. The retry is therefore armed only when the icon first turns out to be missing, and after that only by an attempt to place it. The timer belongs to the tray window and is armed only in code that runs on that window's thread. Windows ends it when the window is destroyed, and a tick with `IconShown` at 0 stops it.

For a host whose shell accepts the calls, little changes. The first add carries the same three flags as before, and a refresh that finds nothing new still makes no shell call and still leaves `uFlags` at 0. What is new is the quiet probe every five seconds while the icon is wanted. The shell calls stay on the tray window's thread, so a slow shell does not hold up the threads that only post to the window.

A test should make the shell refuse the first add, let the retry tick pass and check that the icon is there with its callback message, picture and tooltip. A second test should drop an accepted icon during a steady stream and expect it back after a watch tick with the picture for the current state. A third should refuse the modification that carries the balloon and check that the balloon appears once after the icon returns, and that it does not appear if the driver has left the running state. It is also worth checking that an icon that was never asked for is not added by any tick.

@@ -21,6 +21,9 @@
 // messages are mostly prompts: RefreshTrayIcon reads DriverState, HostBufferSize and StreamRate
 // afresh and compares them with what it last put in TrayIconData. The text routines at the end of
 // that path build both texts.
+//
+// The shell may refuse the icon, or lose it when the taskbar restarts. A second, slower timer asks
+// whether the shell still holds the icon and hands over the whole record again when it does not.
 volatile DWORD UiThreadId = 0;
 HANDLE volatile UiThreadHandle = nullptr;
 volatile LONG OpenPanelCount = 0;
@@ -29,6 +32,8 @@
 NOTIFYICONDATAA TrayIconData = {};
 uint32_t ShellMajorVersion = 0;
 HICON TrayIcons[TrayIconCount] = {};
+// Set from the request for the icon until it is taken away. Whether the shell really holds the
+// icon at the moment is kept apart from this, in iconMissing.
 uint32_t IconShown = 0;
 volatile uint32_t RestartTime = 0;
 uint32_t TipPrefixLength = 0;
@@ -42,6 +47,21 @@
 // The order is a contract with iconForState, which picks by index: 0 closed, 1 ready, 2 running, 3
 // just restarted. Icon id 304 therefore sits at index 3.
 const UINT TrayIconIds[TrayIconCount] = {IconClosed, IconReady, IconRunning, IconRestarted};
+
+// The fields a newly added icon needs: clicks, picture and tooltip.
+constexpr UINT TrayStandingFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The watch timer runs from the request for the icon until the window goes, with or without a
+// stream. It ticks faster while the icon is missing.
+constexpr UINT_PTR TrayWatchTimerId = 2;
+constexpr UINT TrayWatchPeriod = 5000;   // ms between two checks of an icon in place
+constexpr UINT TrayRetryPeriod = 2000;   // ms between two attempts to place a missing icon
+static_assert(TrayWatchTimerId != TrayRefreshTimerId, "the two tray timers need their own ids");
+
+// Both are used on the window's thread. iconMissing: the icon is wanted, but the shell refused the
+// last whole record or a change to it. balloonOwed: the shell refused the call with the balloon.
+bool iconMissing = false;
+bool balloonOwed = false;
 
 #if LUMBREL_FLAVOUR_64
 constexpr SIZE_T UiThreadStack = 262144;
@@ -167,6 +187,128 @@
     return copyBounded(line, TrayTipFirstLineMax + 1, text);
 }
 
+// Writes the balloon's text and the tooltip's second line into the icon record.
+void writeStreamTexts(uint32_t bufferSize, uint32_t rate)
+{
+    // Room for two decimals and two resource strings of 255 characters.
+    char text[1024];
+    // With size 256 and rate 48000 this builds "256 Samples   @48000Hz" for the balloon. The
+    // tooltip's second line, built next in the same buffer, reads "256 Samples @48000 Hz".
+    char* end = FormatDecimal(static_cast<int32_t>(bufferSize), text);
+    end = LoadResourceString(StringSamples, end);
+    end = CopyText(end, "   @");
+    end = FormatDecimal(static_cast<int32_t>(rate), end);
+    LoadResourceString(StringHertz, end);
+    copyBounded(TrayIconData.szInfo, sizeof TrayIconData.szInfo, text);
+
+    end = CopyText(text, "\r\n");
+    end = FormatDecimal(static_cast<int32_t>(bufferSize), end);
+    end = LoadResourceString(StringSamples, end);
+    end = CopyText(end, " @");
+    end = FormatDecimal(static_cast<int32_t>(rate), end);
+    end = CopyText(end, " ");
+    LoadResourceString(StringHertz, end);
+    size_t prefix = TipPrefixLength < sizeof TrayIconData.szTip ? TipPrefixLength : 0;
+    // The first line takes at most 63 of the 128 bytes, so at least 65 remain: 64 characters and
+    // the terminator. A longer second line is cut.
+    copyBounded(TrayIconData.szTip + prefix, sizeof TrayIconData.szTip - prefix, text);
+}
+
+// Brings the icon record up to date with the driver's shared state and returns the NIF_ flags of
+// the fields that changed, 0 when there is nothing new. Makes no shell call.
+UINT updateIconRecord()
+{
+    UINT changed = 0;
+    uint32_t state = LoadShared(DriverState);
+    HICON icon = iconForState(state);
+    if (icon != TrayIconData.hIcon) {
+        TrayIconData.hIcon = icon;
+        changed |= NIF_ICON;
+    }
+    // Balloon fields exist only in the version 2 record, so below shell 5 just the icon follows
+    // the state.
+    if (state != DriverRunning || ShellMajorVersion < 5)
+        return changed;
+    uint32_t bufferSize = LoadShared(HostBufferSize);
+    uint32_t rate = LoadShared(StreamRate);
+    if (bufferSize == LastTipBufferSize && rate == LastTipRate)
+        return changed;
+    LastTipBufferSize = bufferSize;
+    LastTipRate = rate;
+    TrayIconData.uTimeout = 4000;
+    TrayIconData.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+    writeStreamTexts(bufferSize, rate);
+    changed |= NIF_TIP;
+    // The balloon is left out once GlobalFlagPanelSeen is set; the tooltip is still updated.
+    if ((GlobalFlags & GlobalFlagPanelSeen) == 0)
+        changed |= NIF_INFO;
+    return changed;
+}
+
+// Sends the given fields of the record to the shell. A refusal means that the shell does not hold
+// the icon, and the watch timer is set to bring it back.
+void sendIconChange(HWND window, UINT flags)
+{
+    TrayIconData.uFlags = flags;
+    bool accepted = Shell_NotifyIconA(NIM_MODIFY, &TrayIconData) != FALSE;
+    if ((flags & NIF_INFO) != 0)
+        balloonOwed = !accepted;
+    // An icon already known to be missing has its retry running. Setting the timer again would
+    // restart the countdown, and frequent changes could then put the retry off for ever.
+    if (accepted || iconMissing)
+        return;
+    iconMissing = true;
+    SetTimer(window, TrayWatchTimerId, TrayRetryPeriod, nullptr);
+}
+
+// Hands the whole record to the shell and sets the watch timer to suit the outcome.
+void placeIcon(HWND window)
+{
+    // The flags are set afresh, because a refresh leaves only those of its last change.
+    TrayIconData.uFlags = TrayStandingFlags;
+    // The shell refuses to add an icon it already holds, and a slow shell may report a failure
+    // although the icon was added. In both cases the modification succeeds.
+    bool placed = Shell_NotifyIconA(NIM_ADD, &TrayIconData) != FALSE
+                  || Shell_NotifyIconA(NIM_MODIFY, &TrayIconData) != FALSE;
+    iconMissing = !placed;
+    SetTimer(window, TrayWatchTimerId, placed ? TrayWatchPeriod : TrayRetryPeriod, nullptr);
+    if (!placed || !balloonOwed)
+        return;
+    // The balloon tells of a running stream, so one that comes too late is dropped.
+    balloonOwed = false;
+    if (LoadShared(DriverState) == DriverRunning && (GlobalFlags & GlobalFlagPanelSeen) == 0)
+        sendIconChange(window, NIF_INFO);
+}
+
+// A tick of the watch timer: checks an icon in place and brings back a missing one.
+void watchIcon(HWND window)
+{
+    if (IconShown == 0) {
+        KillTimer(window, TrayWatchTimerId);
+        return;
+    }
+    // Setting the callback message to the value it already has changes nothing on the screen, but
+    // fails when the shell no longer holds the icon.
+    if (!iconMissing)
+        sendIconChange(window, NIF_MESSAGE);
+    if (!iconMissing)
+        return;
+    if ((updateIconRecord() & NIF_INFO) != 0)
+        balloonOwed = true;
+    placeIcon(window);
+}
+
+// Takes the icon away if it was asked for. The watch timer ends with the window.
+void removeIcon()
+{
+    if (IconShown == 0)
+        return;
+    Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
+    IconShown = 0;
+    iconMissing = false;
+    balloonOwed = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -333,7 +475,7 @@
 
     TrayIconData.cbSize = ShellMajorVersion < 5 ? TrayRecordSizeV1 : TrayRecordSizeV2;
     TrayIconData.uID = TrayIconId;
-    TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    TrayIconData.uFlags = TrayStandingFlags;
     TrayIconData.uCallbackMessage = TrayCallbackMessage;
     if (TrayIcons[0] == nullptr)
         for (size_t i = 0; i < TrayIconCount; ++i)
@@ -372,12 +514,9 @@
     HWND window = TrayWindow;
     if (window == nullptr)
         return;
-    // The icon goes first, while its window still exists. Clearing IconShown keeps the WM_DESTROY
-    // handler, which DestroyWindow runs below, from deleting it a second time.
-    if (IconShown != 0) {
-        Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
-        IconShown = 0;
-    }
+    // The icon goes first, while its window still exists. removeIcon clears IconShown, which keeps
+    // the WM_DESTROY handler, run by DestroyWindow below, from deleting it a second time.
+    removeIcon();
     StoreShared(TrayWindow, nullptr);
     DestroyWindow(window);
     UnregisterClassA(TrayClassName, ModuleHandle);
@@ -407,8 +546,10 @@
             RefreshTrayIcon();
         return 0;
     case TrayShowIconMessage:
-        Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+        // The picture goes out as the record has it; the message that follows a change of
+        // DriverState brings it up to date.
         IconShown = 1;
+        placeIcon(window);
         return 0;
     case TrayTimerRequest:
         // The request may have waited in the queue while the stream stopped, so the flag is read
@@ -419,6 +560,10 @@
             KillTimer(window, TrayRefreshTimerId);
         return 0;
     case WM_TIMER:
+        if (wParam == TrayWatchTimerId) {
+            watchIcon(window);
+            return 0;
+        }
         if (wParam == TrayRefreshTimerId) {
             RefreshTrayIcon();
             // Setting a timer with the same id replaces the old one, so timers do not pile up.
@@ -431,10 +576,7 @@
         }
         return 0;
     case WM_DESTROY:
-        if (IconShown != 0) {
-            Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
-            IconShown = 0;
-        }
+        removeIcon();
         PostQuitMessage(0);
         return DefWindowProcA(window, message, wParam, lParam);
     default:
@@ -444,62 +586,17 @@
 
 void RefreshTrayIcon()
 {
-    if (LoadShared(TrayWindow) == nullptr)
-        return;
-    uint32_t state = LoadShared(DriverState);
+    HWND window = LoadShared(TrayWindow);
+    if (window == nullptr)
+        return;
     // The flags gather only what changed in this pass. A tick that finds nothing new leaves them
     // at 0 and makes no shell call, which matters at five ticks a second.
-    TrayIconData.uFlags = 0;
-    HICON icon = iconForState(state);
-    if (icon != TrayIconData.hIcon) {
-        TrayIconData.hIcon = icon;
-        TrayIconData.uFlags |= NIF_ICON;
-    }
-    // Balloon fields exist only in the version 2 record, so below shell 5 just the icon follows
-    // the state.
-    if (state == DriverRunning && ShellMajorVersion >= 5) {
-        uint32_t bufferSize = LoadShared(HostBufferSize);
-        uint32_t rate = LoadShared(StreamRate);
-        if (bufferSize != LastTipBufferSize || rate != LastTipRate) {
-            LastTipBufferSize = bufferSize;
-            LastTipRate = rate;
-            TrayIconData.uTimeout = 4000;
-            TrayIconData.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
-            TrayIconData.uFlags |= NIF_TIP;
-            // The balloon is left out once GlobalFlagPanelSeen is set; the tooltip is still
-            // updated.
-            if ((GlobalFlags & GlobalFlagPanelSeen) == 0)
-                TrayIconData.uFlags |= NIF_INFO;
-
-            // Room for two decimals and two resource strings of 255 characters.
-            char text[1024];
-            // With size 256 and rate 48000 this builds "256 Samples   @48000Hz" for the balloon.
-            // The tooltip's second line, built next in the same buffer, reads "256 Samples @48000
-            // Hz".
-            char* end = FormatDecimal(static_cast<int32_t>(bufferSize), text);
-            end = LoadResourceString(StringSamples, end);
-            end = CopyText(end, "   @");
-            end = FormatDecimal(static_cast<int32_t>(rate), end);
-            LoadResourceString(StringHertz, end);
-            copyBounded(TrayIconData.szInfo, sizeof TrayIconData.szInfo, text);
-
-            end = CopyText(text, "\r\n");
-            end = FormatDecimal(static_cast<int32_t>(bufferSize), end);
-            end = LoadResourceString(StringSamples, end);
-            end = CopyText(end, " @");
-            end = FormatDecimal(static_cast<int32_t>(rate), end);
-            end = CopyText(end, " ");
-            LoadResourceString(StringHertz, end);
-            size_t prefix = TipPrefixLength < sizeof TrayIconData.szTip ? TipPrefixLength : 0;
-            // The first line takes at most 63 of the 128 bytes, so at least 65 remain: 64
-            // characters and the terminator. A longer second line is cut.
-            copyBounded(TrayIconData.szTip + prefix, sizeof TrayIconData.szTip - prefix, text);
-        }
-    }
-    // An icon that was never added (tray notifications not allowed) is left
-    // alone; the record still follows the state.
-    if (TrayIconData.uFlags != 0 && IconShown != 0)
-        Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+    UINT changed = updateIconRecord();
+    TrayIconData.uFlags = changed;
+    // An icon that was never asked for (tray notifications not allowed) is
+    // left alone; the record still follows the state.
+    if (changed != 0 && IconShown != 0)
+        sendIconChange(window, changed);
 }
 
 // ---------------------------------------------------------------------------
